The WebSocket class can give a callback object the messages that arrived together in one "onMsgs" call, from which script takes them with nextMessage(). The sockets in these connection tests listen with "onMsg" only, so that way of delivery is never tried here over a real connection. Please cover it: messages that arrive together come in one call and in order, a message whose handling throws does not cost the ones behind it, and closing within a batch (plain and TLS) and the plain flood work as they do with "onMsg". The existing cases must keep checking what they check now.

Both script helpers in this file build a socket whose callback object has an onMsg function and no onMsgs. In closeInABatch, onMsg reacts to "go" by sending "a" and "b", closing with 4000 and sending "late". In askForAFlood, onMsg counts messages whose byteLength is 1048576. Every message therefore costs one call into script, and the tests built on these helpers see only that way of delivery.

The class itself documents a second way. When the callback object has onMsgs, messages that arrived together go to it in a single call, and script takes them one at a time with nextMessage() until it answers undefined. The class comment gives the reason: each entry into script has a fixed cost, which a burst of small messages would otherwise pay per message. This is the path meant for busy connections, so it deserves to be exercised against the loopback peer.

The need is not just a different callback name. With onMsgs, one script call spans several messages, so sends, a close or an exception can happen while later messages of the same run are still waiting. Flow control is affected too, because the messages waiting for the script are taken from inside one call. These are the points where the two ways of delivery could come apart, and the helpers already set up two of these situations.

I therefore want the helpers to be told how their socket hears, instead of copying them. A small enum, Hearing, with OneByOne and InRuns, says it at the call. A function messageCallback turns that choice into the matching entry of the callback object. What is done with a message then stands once, in a named script function, and both ways hand messages to it. That way a difference in outcome can only come from the delivery.

The alternative is a second pair of helpers with onMsgs written out. That would repeat the "go" reaction and the counting of 1 MiB messages, and the copies could drift apart without anyone noticing. Another option is to give the callback object both functions everywhere, but then the present tests would stop covering onMsg, because onMsgs is preferred when it exists. I keep OneByOne as the default for closeInABatch and for the two flood functions of the fixture, so the present tests go on with onMsg.

The handler functions have to be script globals with their own names, hearGo and countMessage, because messageCallback refers to them by name. For OneByOne the entry is simply the function under the key onMsg, so it receives the same data argument as before. For InRuns the entry is a loop that calls nextMessage() on the named socket and compares the result with undefined. That comparison matters: a plain truth test would end the loop early on an empty text message.

For closeInABatch, take the one message "go". Under the present lines onMsg receives it, the peer reads "go", "a", "b", and the log reads "open | close 4000  true". With InRuns the same message arrives through onMsgs, and hearGo does the same work inside the run. I expect exactly the same log and the same three received texts, with "late" absent, since neither the order of the sends nor the close depends on which callback is running.

The same case is worth having over TLS. There the I/O thread does the writing, and what a batch sends is handed over at the batch's end or at a close within it, ahead of the close. A close made from inside onMsgs is a close within the batch, and it should flush "a" and "b" first. The secure test sets caFile as its neighbour does and then makes the same two comparisons.

For the flood, floodWaitsForTheScript takes the way of hearing and passes it on to floodUntilThePeerWaits. With kMessages at 200, the check stays that heard reaches 200 after the peer was made to wait. If reading did not resume after messages were taken through nextMessage(), heard would stop growing and the test would fail. I add this for the plain connection only, because the flood moves 200 MiB and a second TLS flood would cost time for little extra insight.

Reusing the helpers does not show that messages really share a call, so two further tests need a run of known length. Relying on timing would be fragile. A test can instead send three messages without running any main-thread step, and wait until the connection's waitingStepCount() is 3. Those steps are then run together as one batch. The helper gatherThreeEchoes does this and asserts the count, so a test cannot pass by accident with three runs of one.

The socket for these tests logs "run" at each onMsgs call and has an onMsg that would log "onMsg". If "a", the bytes 1 and 2, and "c" are gathered, the log must be "open | run | text:a | bytes:1.2 | text:c". One "run" proves the single call, and the missing "onMsg" proves that onMsgs is preferred. The binary message in the middle shows that types and order survive. An ordinary onMsg socket, by contrast, has no notion of a run to check.

The second test gathers "a", "bad" and "c", and the handler throws on "bad". The class promises that the exception is reported and that onMsgs is called again for the messages not yet taken. "bad" has been taken by then, so the second call starts at "c". The log must be "open | run | text:a | run | text:c". Losing "c", or hearing "bad" again and throwing without end, would both show up. Reporting the exception probably needs nothing more from the test context, since its host hooks have default implementations.

There is one more edge: nextMessage() called when no run is in progress. The class says it gives undefined when none is left, and the pointers behind it are meant to be set only while onMsgs runs. Asking from a plain evaluation after the run pins this cheaply. A stale pointer into a finished batch would be a nasty error, and this is the natural place to notice it.

Nothing outside the tests has to change, and no existing expectation is touched. The signatures of the flood functions and closeInABatch gain a defaulted argument, so their present calls compile as they are. askForAFlood takes the choice without a default because only the fixture calls it. I leave out a handler that returns without taking all its messages, since the class comment does not say what happens then, and a test should not settle that by itself.

@@ -6,32 +6,50 @@
 
 namespace tavix::test {
 namespace {
+
+// How a test's socket takes its messages: with a call of "onMsg" for each, or those that arrived
+// together in one call of "onMsgs", which asks the socket for them with nextMessage().
+enum class Hearing { OneByOne, InRuns };
+
+// The entry of a callback object that hands each message of `socket` to the function `hear`
+// (both are names of script globals).
+std::string messageCallback(Hearing hearing, const std::string& socket, const std::string& hear) {
+    if (hearing == Hearing::OneByOne) {
+        return "onMsg: " + hear;
+    }
+    return "onMsgs: function () { for (var data; (data = " + socket + ".nextMessage()) !== undefined;) " + hear +
+           "(data); }";
+}
 
 // A socket that, hearing the peer's "go" (its own, echoed), sends "a" and "b", closes and sends
 // "late", all in the one batch of events: "a" and "b" must reach the peer before the close, "late"
 // not at all.
-std::string closeInABatch(const std::string& url) {
+std::string closeInABatch(const std::string& url, Hearing hearing = Hearing::OneByOne) {
     return R"js(
+        function hearGo(data) {
+            if (data === "go") { ws.send("a"); ws.send("b"); ws.close(4000, "done"); ws.send("late"); }
+        }
         var ws = new tavix_native.WebSocket();
         ws.open(")js" +
            url + R"js(", "", {
             onOpen: function () { log.push("open"); ws.send("go"); },
-            onMsg: function (data) {
-                if (data === "go") { ws.send("a"); ws.send("b"); ws.close(4000, "done"); ws.send("late"); }
-            },
+            )js" +
+           messageCallback(hearing, "ws", "hearGo") + R"js(,
             onClose: function (code, reason, clean) { log.push("close " + code + " " + reason + " " + clean); }
         });)js";
 }
 
 // A socket that asks the peer for a flood of 1 MiB messages as it opens and counts those it hears.
-std::string askForAFlood(const std::string& url, int messages) {
+std::string askForAFlood(const std::string& url, int messages, Hearing hearing) {
     return R"js(
         var heard = 0, opened = false, ended = "";
+        function countMessage(data) { if (data.byteLength === 1048576) heard++; }
         var flood = new tavix_native.WebSocket();
         flood.open(")js" +
            url + R"js(", "", {
             onOpen: function () { opened = true; flood.send("flood )js" + std::to_string(messages) + R"js("); },
-            onMsg: function (data) { if (data.byteLength === 1048576) heard++; },
+            )js" +
+           messageCallback(hearing, "flood", "countMessage") + R"js(,
             onClose: function (code) { ended = "close " + code; }
         });)js";
 }
@@ -44,8 +62,8 @@
     static constexpr int kMessages = 200;
 
     // Asks for the flood and waits, hearing nothing, until the peer's writes stop.
-    void floodUntilThePeerWaits(WebSocketTestServer& server) {
-        eval(askForAFlood(server.url(), kMessages));
+    void floodUntilThePeerWaits(WebSocketTestServer& server, Hearing hearing = Hearing::OneByOne) {
+        eval(askForAFlood(server.url(), kMessages, hearing));
         ASSERT_TRUE(pumpUntil([&] { return evalText("opened") == "true"; }));
         int sent = -1;
         for (int still = 0; still < 50 && server.floodSent() < kMessages;) {
@@ -55,8 +73,8 @@
         }
         EXPECT_LT(server.floodSent(), kMessages / 2);
     }
-    void floodWaitsForTheScript(WebSocketTestServer& server) {
-        floodUntilThePeerWaits(server);
+    void floodWaitsForTheScript(WebSocketTestServer& server, Hearing hearing = Hearing::OneByOne) {
+        floodUntilThePeerWaits(server, hearing);
         ASSERT_TRUE(pumpWhileHeardGrows([&] { return evalText("heard") == std::to_string(kMessages); }))
             << evalText("heard") << " heard, " << server.floodSent() << " sent";
         eval("flood.close()");
@@ -87,6 +105,32 @@
     void SetUp() override {
         FloodingSocketTest::SetUp();
         ASSERT_TRUE(server.start());
+    }
+    // Opens `ws`, which takes its messages in runs: each call logs "run", then what it hears; the
+    // message "bad" makes it throw.
+    void openHearingInRuns() {
+        eval(R"js(
+            var ws = new tavix_native.WebSocket();
+            ws.open(")js" +
+             server.url() + R"js(", "", {
+                onOpen: function () { log.push("open"); },
+                onMsg: function () { log.push("onMsg"); },
+                onMsgs: function () {
+                    log.push("run");
+                    for (var data; (data = ws.nextMessage()) !== undefined;) {
+                        if (data === "bad") throw new Error("bad");
+                        log.push(describe(data));
+                    }
+                }
+            });)js");
+    }
+    // Runs `sends`, which sends three messages on `ws`, and waits for their echoes. Nothing runs
+    // the main thread meanwhile, so they join one batch.
+    void gatherThreeEchoes(const std::string& sends) {
+        WebSocketImpl* impl = nativeSocket("ws")->impl();
+        eval(sends);
+        waitFor([&] { return impl->waitingStepCount() == 3; });
+        ASSERT_EQ(impl->waitingStepCount(), 3u);
     }
     WebSocketTestServer server;
 };
@@ -176,6 +220,36 @@
     EXPECT_EQ(server.receivedTexts(), (std::vector<std::string>{"go", "a", "b"}));
 }
 
+TEST_F(WebSocketRoundTrip, ACloseSentWithinARunGoesAfterTheRunsMessages) {
+    eval(closeInABatch(server.url(), Hearing::InRuns));
+    ASSERT_TRUE(pumpUntilLogHas("close")) << logText();
+    EXPECT_EQ(logText(), "open | close 4000  true");
+    EXPECT_EQ(server.receivedTexts(), (std::vector<std::string>{"go", "a", "b"}));
+}
+
+TEST_F(WebSocketRoundTrip, MessagesThatArriveTogetherAreHeardInOneRun) {
+    openHearingInRuns();
+    ASSERT_TRUE(pumpUntilLogHas("open")) << logText();
+    gatherThreeEchoes("ws.send('a'); ws.send(new Uint8Array([1, 2])); ws.send('c')");
+    ASSERT_TRUE(pumpUntilLogHas("text:c")) << logText();
+    EXPECT_EQ(logText(), "open | run | text:a | bytes:1.2 | text:c");
+    // Outside a run there is no message to take.
+    EXPECT_EQ(evalText("ws.nextMessage()"), "undefined");
+}
+
+TEST_F(WebSocketRoundTrip, AMessageThatThrowsDoesNotLoseTheRestOfItsRun) {
+    openHearingInRuns();
+    ASSERT_TRUE(pumpUntilLogHas("open")) << logText();
+    gatherThreeEchoes("ws.send('a'); ws.send('bad'); ws.send('c')");
+    ASSERT_TRUE(pumpUntilLogHas("text:c")) << logText();
+    // A second call hears what the first had not taken.
+    EXPECT_EQ(logText(), "open | run | text:a | run | text:c");
+}
+
+TEST_F(WebSocketRoundTrip, AFloodHeardInRunsArrivesWhole) {
+    floodWaitsForTheScript(server, Hearing::InRuns);
+}
+
 TEST_F(WebSocketRoundTrip, CloseWithCodeAndReason) {
     eval("var ws = connect('" + server.url() + "')");
     ASSERT_TRUE(pumpUntilLogHas("open"));
@@ -331,6 +405,14 @@
     EXPECT_EQ(server.receivedTexts(), (std::vector<std::string>{"go", "a", "b"}));
 }
 
+TEST_F(SecureWebSocket, ACloseSentWithinARunGoesAfterTheRunsMessages) {
+    setOptionString("caFile", server.certificatePath());
+    eval(closeInABatch(server.url(), Hearing::InRuns));
+    ASSERT_TRUE(pumpUntilLogHas("close")) << logText();
+    EXPECT_EQ(logText(), "open | close 4000  true");
+    EXPECT_EQ(server.receivedTexts(), (std::vector<std::string>{"go", "a", "b"}));
+}
+
 TEST_F(SecureWebSocket, AFloodWaitsForTheScriptAndThenArrivesWhole) {
     setOptionString("caFile", server.certificatePath());
     floodWaitsForTheScript(server);
